Some simulated shell commands fail with a message that blames the wrong thing. renice answers "No such process" when the priority or the pid is no usable number, a negative pid included. crontab answers "No such file or directory" when the file to install is a folder, or exists but cannot be read. killall answers "No matching processes" for a user the machine does not know at all. Make each of these errors state the real cause and name the word at fault, since the text is all a caller gets. Successful runs and the other errors must keep their present output.

The three commands share one weakness: each folds several causes of failure into one message, and that message is true of only one of them. The simulated machine answers with text alone, so a wrong text sends whoever reads it to the wrong place. I want to separate the causes where the code can already tell them apart, and leave everything else as it is.

In Renice, a single flag, numbers, covers both conversions. The pid is parsed first, and the priority is parsed only if the pid was a number. If either conversion fails, the loop matches nothing and the command ends in the "No such process" error with the pid as given. Take priority "ten" and pid "412", with process 412 running at priority 0. Today the answer says that 412 does not exist, although it does and the fault lies in "ten". The answer should be "renice: ten: bad value".

I judge the two words separately, and the priority comes first because renice takes it first. If both are bad, the error therefore names the priority. Returning before the loop also means that the loop compares pids alone and no longer needs the flag. A pid such as "-5" does convert, but it can never be the number of a process, so I treat it as a bad value as well. A well-formed pid that matches nothing, for example "99999" on a machine without such a process, still reaches the old error. The login processes' pids, which the comment above the loop mentions, go the same way as before.

InstallCrontab has the same problem with a single check: whenever SimFileSystem::read returns no bytes, it prints "No such file or directory". A folder at /tmp/tabs gets "crontab: /tmp/tabs: No such file or directory" if read refuses folders, which it probably does. With the change it gets "crontab: /tmp/tabs: Is a directory". SimFileSystem already offers isFolder and exists, so the cause can be found without touching that interface.

I look for the cause only after the read has failed, rather than testing the path beforehand. That way a file that reads well takes exactly the path it takes now, and the checks cannot refuse something that read would accept. The folder check has to come before the existence check, because a folder exists too. If the path exists and is no folder, I report "Permission denied", which is the likeliest reason for a plain file that cannot be read. A path outside the root folder should count as not existing, since SimFileSystem reads nothing there, so it should keep its present text. The nearby "Permission denied" for a failed setCrontab names the user instead of the file, so the two remain distinguishable.

KillApplications uses one constant for both ways of finding nothing to end. With user "nobody1" and name "Mail", on a machine that has no such account and no process of that user, it answers "No matching processes belonging to you were found". A misspelt user therefore looks like an application that has already quit. The crontab command already reports an unknown user, so killall should do so too, with "killall: user nobody1 does not exist".

The account list alone is not enough to decide this. SimLogin and SimProcess carry the user as a plain string, so a state may hold processes of a user who has no account, such as a daemon's. Calling that user nonexistent would contradict the process list. I therefore require both conditions, no account and no entry in processTable(), and ask only once nothing has been ended. A kill that succeeds is never turned into an error by this check. A request without a user still gives no answer at all, and a request with several names still succeeds if one of them was closed.

The new decisions go into small functions in the anonymous namespace, next to the niutil error text, because the class declaration has to stay as it is. The killall function takes the MachineState as a const reference, since it only looks things up. It also absorbs the old constant, which would otherwise have a single user. For the crontab text I pass both arguments in one arg call, so a percent sign in a file name cannot be taken for a placeholder.

One thing still has to be checked: whether a test or a caller compares the old texts for these particular inputs. "bad value" is the wording I know from BSD renice, and it should be compared with the old tool if one is at hand.

Tests should pin down a bad priority with a live pid, checking that the process keeps its priority, then a bad pid, a negative pid, and an unused pid with the old error. For crontab they should cover a missing file and a folder; an unreadable file is harder, because a test run as root can read it anyway. For killall they should cover an unknown user with and without names, a known user without matches, and a user who has processes but no account.

@@ -11,8 +11,19 @@
 #include "sim/SimFileSystem.h"
 
 namespace {
-// Shared by both KillApplications outcomes that found nothing to end.
-const QString noMatchingProcesses = QStringLiteral("No matching processes belonging to you were found\n");
+// What killall prints when it ended nothing: a user the machine does not know is told apart from
+// one who merely runs no such process.
+QString nothingEnded(const MachineState& state, const QString& user)
+{
+    bool known = state.findAccount(user) != nullptr;
+    // A process may belong to a user without an account; the process list shows that user, so
+    // killall must not deny it.
+    for (const SimProcess& p : state.processTable())
+        known = known || p.user == user;
+    if (!known)
+        return QStringLiteral("killall: user %1 does not exist\n").arg(user);
+    return QStringLiteral("No matching processes belonging to you were found\n");
+}
 
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
@@ -34,6 +45,19 @@
 QString noSuchDirectory(const QString& path) { return QStringLiteral("niutil: can't open directory %1: No such directory\n").arg(path); }
 
 QString userDirectory(const QString& name) { return QStringLiteral("/users/") + name; }
+
+QString badReniceValue(const QString& word) { return QStringLiteral("renice: %1: bad value\n").arg(word); }
+
+// Why a file could not be read, asked once SimFileSystem::read has given nothing for it.
+QString readFailure(const QString& path)
+{
+    // A folder exists too, so it is looked for first.
+    if (SimFileSystem::isFolder(path))
+        return QStringLiteral("Is a directory");
+    if (SimFileSystem::exists(path))
+        return QStringLiteral("Permission denied");
+    return QStringLiteral("No such file or directory");
+}
 
 QString macPathOf(const QString& application)
 {
@@ -175,16 +199,21 @@
 
 QString ShellCommands::carryOut(const Request::Renice& request)
 {
-    bool numbers = false;
-    const int pid = request.pid.toInt(&numbers);
-    // The priority is parsed only if the pid was; a failure in either leaves numbers false, so
-    // nothing matches and the error below is printed with the pid as given.
-    const int newPriority = numbers ? request.priority.toInt(&numbers) : 0;
+    // The words are judged in the order renice takes them, so with both bad the error names the
+    // priority.
+    bool isNumber = false;
+    const int newPriority = request.priority.toInt(&isNumber);
+    if (!isNumber)
+        return badReniceValue(request.priority);
+    // No process has a negative pid: such a word is a bad value, not a process that has ended.
+    const int pid = request.pid.toInt(&isNumber);
+    if (!isNumber || pid < 0)
+        return badReniceValue(request.pid);
     // Only entries in processes can be reniced; loginwindow and Finder pids live in logins and
     // answer No such process. Example: pid 412 at 0 set to 10 prints 412: old priority 0, new
     // priority 10.
     for (SimProcess& p : m_state.processes) {
-        if (numbers && p.pid == pid) {
+        if (p.pid == pid) {
             const int old = p.priority;
             p.priority = newPriority;
             return QStringLiteral("%1: old priority %2, new priority %3\n").arg(pid).arg(old).arg(newPriority);
@@ -287,11 +316,11 @@
     if (request.user.isEmpty())
         return std::nullopt;
     if (request.names.isEmpty())
-        return m_state.killEveryProcessOf(request.user) ? QString() : noMatchingProcesses;
+        return m_state.killEveryProcessOf(request.user) ? QString() : nothingEnded(m_state, request.user);
     bool closed = false;
     for (const QString& name : request.names)
         closed = m_state.closeApplication(request.user, name) || closed;
-    return closed ? QString() : noMatchingProcesses;
+    return closed ? QString() : nothingEnded(m_state, request.user);
 }
 
 QString ShellCommands::carryOut(const Request::ReadCrontab& request)
@@ -313,7 +342,7 @@
         return QStringLiteral("crontab: user `%1' unknown\n").arg(user);
     const auto text = SimFileSystem::read(request.file);
     if (!text)
-        return QStringLiteral("crontab: %1: No such file or directory\n").arg(request.file);
+        return QStringLiteral("crontab: %1: %2\n").arg(request.file, readFailure(request.file));
     // setCrontab fails only for root, when its crontab file cannot be written.
     if (!m_state.setCrontab(user, QString::fromUtf8(*text)))
         return QStringLiteral("crontab: %1: Permission denied\n").arg(user);
